Computing the Moon's position is far more expensive than it needs to be. MoonPosition and NutationAndObliquity go through a separate trigonometric evaluation, with its own angle reduction, for each row of their term tables, although the rows combine only a handful of angles in small whole multiples. The cost repeats for each instant, and the lowest illumination of a day alone asks for 24 of them. Please make these periodic sums, and the small one in SunPosition, need far fewer trigonometric evaluations. Positions, distances and phases must stay the same apart from rounding in the last digits.

MoonPosition sums two tables of 60 rows each. For every kMoonLR row it builds the argument from d, m, mp and f and then calls SinDeg and CosDeg on it, and for every kMoonB row it calls SinDeg once more. That makes 180 evaluations for the rows, plus nine SinDeg calls for the additive terms. Each of those calls first runs NormalizeDegrees and then a long double sine or cosine.

NutationAndObliquity follows the same pattern with 31 rows and five angles, which is another 62 evaluations in its loop. MoonPosition calls it at the end, so one lunar position pays for both. MinIlluminationOfDay reads the illuminated fraction at the 24 whole hours of a day, and each reading needs a position of the Moon, so the cost multiplies quickly there.

The cause is that the loops treat each argument as an unrelated angle. The arguments are in fact sums of small whole multiples of the same few angles. The cosine and sine of a sum follow from the cosines and sines of its parts by four multiplications, one subtraction and one addition. Once the multiples of each base angle are known, no row needs a trigonometric function.

I therefore represent an angle by its cosine and sine together, in a small Phasor struct, and add two angles with AddAngles. Multiples takes one base angle, evaluates its cosine and sine once through AtDegrees, and builds the multiples 0 to 4 by repeated addition. A negative multiplier uses the stored positive multiple with the sign of the sine reversed, so only five entries per angle are kept.

The eccentricity factor fits into the same construction. At present a lambda returns e for an M multiplier of plus or minus 1, e squared for plus or minus 2, and 1 otherwise, and the loops multiply by it row by row. If the step from one multiple of m to the next is scaled by e, the n-fold angle carries e to the power n, and the factor reaches each row with m[k.m]. The nutation loop applies no such factor now, so there the scale stays at its default of 1.

Take the row {2, 0, -1, 0} with coefficient 1274027, and let d be 297.85 and mp be 134.96. The present loop forms 460.74, reduces it to 100.74 and gets a sine of about 0.98248, so the row adds roughly 1251710 to sl. In the new code the double of d has a cosine of about -0.56353 and a sine of about -0.82610, and the negative of mp has about -0.70661 and -0.70760. Combining them gives 0.82610 times 0.70661 plus 0.56353 times 0.70760, which is again about 0.98248. Both other multipliers are 0 and contribute a cosine of exactly 1 and a sine of exactly 0.

For the factor, take t = 1. Then e is 0.9974766, and the lambda gives about 0.99496 for a multiplier of -2. In the new code two scaled steps give the same e squared, and reversing the sine for the negative direction leaves the scale alone. A multiplier of 0 reads the starting entry, whose scale is 1, as the lambda returns today.

The additive terms after the loops use lp - f, lp + mp, lp - mp, a1 - f and a1 + f. These are again sums with angles whose multiples already exist, so I form them from the phasors of lp and a1. The terms in a2 and a3 stand alone and keep their SinDeg calls. MoonPosition then needs eight evaluations for the four base angles, four for lp and a1, and two for a2 and a3, which is 14 in place of 189 before it calls the nutation. The nutation loop drops from 62 to the ten that set up its five angles.

SunPosition has a small version of the same sum, with the sines of m, 2 * m and 3 * m. Using Multiples there saves only one evaluation, but it keeps one way of writing such a sum in the file. Its coefficients and the correction c keep their present form.

I considered keeping the loops and evaluating the sine and cosine of a row together after a single reduction. That would at best halve the work of the longitude and nutation loops, and it would do nothing for the latitude loop, which needs only the sine. I also considered keeping computed positions for later calls, but that helps only when the same instant is asked for again, and the 24 hours of a day are all different instants.

The price is a slightly different rounding. A multiple takes at most four additions of the base angle, and a row needs three or four more to combine its angles, so the relative error grows by a few units in the last place of a long double. The longitude and latitude sums are in units of 1e-6 degree, so the difference should lie far below anything the tables can express. Large arguments stay safe because AtDegrees goes through SinDeg and CosDeg, which reduce the base angle before converting it to radians. The comment above those functions speaks of MoonPosition's arguments, so I reword it to name the base angles.

The new risk is an index outside the stored multiples. Today any multiplier works, but a row with a multiplier of 5 would read past the array. I check the three tables at compile time with a static_assert, including the om column that only the nutation rows have, so a future row that does not fit stops the build. The check costs nothing at run time, and raising kMaxMultiple is then all that a larger multiplier needs.

The function signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The comments on the two lunar tables now say where the eccentricity factor comes from, because the remark that the M multipliers stay within -2 .. 2 mattered only to the lambda. The table check also needs cstddef for its array size parameter.

Tests should keep the existing comparisons against known positions and phase angles at their present tolerances. Beyond that, a useful case computes the rows directly with SinDeg and CosDeg for a few dates, including some centuries away from 2000 where t is large and e differs clearly from 1, and compares longitude, latitude and distance within a tiny tolerance. Exact equality with earlier digits would be the wrong thing to pin, since the last places may move. I have not measured the time saved; the counts above are evaluations, and the multiplications that replace them are not free, though they are probably much cheaper.

@@ -1,5 +1,6 @@
 // Angles, time scale, sun and moon positions, nutation, parallax, phase and equinoxes.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -29,7 +30,8 @@
   int32_t l, r;
 };
 // MoonPosition walks all 60 rows on every call; the order does not change the sums. Each term is
-// scaled by e or e squared according to its M multiplier, which in this table lies within -2 .. 2.
+// scaled by e to the power of its M multiplier without the sign; that factor comes with the
+// multiples of M, so the loop does not apply it separately.
 constexpr LongitudeTerm kMoonLR[60] = {
     {0, 0, 1, 0, 6288774, -20905355}, {2, 0, -1, 0, 1274027, -3699111},
     {2, 0, 0, 0, 658314, -2955968},   {0, 0, 2, 0, 213618, -569925},
@@ -69,8 +71,8 @@
   int8_t d, m, mp, f;
   int32_t b;
 };
-// All 60 rows are summed with the sine of the argument; the M multipliers here also lie within -2
-// .. 2, so the eccentricity factor covers them.
+// All 60 rows are summed with the sine of the argument, from the same multiples of the four angles
+// as kMoonLR, eccentricity factor included.
 constexpr LatitudeTerm kMoonB[60] = {
     {0, 0, 0, 1, 5128122}, {0, 0, 1, 1, 280602},  {0, 0, 1, -1, 277693}, {2, 0, 0, -1, 173237},
     {2, 0, -1, 1, 55413},  {2, 0, -1, -1, 46271}, {2, 0, 0, 1, 32573},   {0, 0, 2, 1, 17198},
@@ -97,7 +99,8 @@
   // psiT and epsT are in tenths, so the loop divides them by 10 before multiplying by T.
   int32_t psi, psiT, eps, epsT;
 };
-// Every NutationAndObliquity call sums all 31 rows.
+// Every NutationAndObliquity call sums all 31 rows, from multiples of its own five angles. No
+// eccentricity factor applies to M here.
 constexpr NutationTerm kNutation[31] = {
     {0, 0, 0, 0, 1, -171996, -1742, 92025, 89}, {-2, 0, 0, 2, 2, -13187, -16, 5736, -31},
     {0, 0, 0, 2, 2, -2274, -2, 977, -5},        {0, 0, 0, 0, 2, 2062, 2, -895, 5},
@@ -140,6 +143,78 @@
   return c0 + y * (c1 + y * (c2 + y * (c3 + y * c4)));
 }
 
+// Cosine and sine of one angle, both times a common scale. The scale is 1 except where Multiples is
+// given another one.
+struct Phasor {
+  long double c, s;
+};
+
+// The phasor of an angle in degrees, with scale 1. CosDeg and SinDeg reduce the angle first.
+Phasor AtDegrees(long double degrees) { return {CosDeg(degrees), SinDeg(degrees)}; }
+
+// The phasor of the sum of two angles, without a trigonometric call; the scales multiply. For 30
+// and 60 degrees: c = 0.866 * 0.5 - 0.5 * 0.866 = 0 and s = 0.5 * 0.5 + 0.866 * 0.866 = 1.
+Phasor AddAngles(const Phasor& a, const Phasor& b) {
+  return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
+// The largest multiplier, in either direction, that Multiples holds.
+constexpr int kMaxMultiple = 4;
+
+// The phasors of -kMaxMultiple .. kMaxMultiple times one base angle, built by repeated addition from
+// a single cosine and sine.
+class Multiples {
+ public:
+  // The scale enters once per step, so the n-fold angle carries scale to the power of n: with e as
+  // the scale, the double angle is scaled by e squared.
+  explicit Multiples(long double degrees, long double scale = 1) {
+    const Phasor base = AtDegrees(degrees);
+    const Phasor step = {scale * base.c, scale * base.s};
+    at_[0] = {1, 0};
+    for (int n = 1; n <= kMaxMultiple; ++n) at_[n] = AddAngles(at_[n - 1], step);
+  }
+
+  // n must lie within -kMaxMultiple .. kMaxMultiple; it is not checked here. A negative n has the
+  // cosine and the scale of its positive counterpart and the opposite sine.
+  Phasor operator[](int n) const {
+    if (n < 0) return {at_[-n].c, -at_[-n].s};
+    return at_[n];
+  }
+
+ private:
+  Phasor at_[kMaxMultiple + 1];
+};
+
+// The multiples of D, M, M' and F, from which every row of the term tables takes its argument.
+struct TermAngles {
+  Multiples d, m, mp, f;
+
+  // The phasor of the row's d D + m M + mp M' + f F.
+  template <class Term>
+  Phasor Argument(const Term& k) const {
+    return AddAngles(AddAngles(d[k.d], m[k.m]), AddAngles(mp[k.mp], f[k.f]));
+  }
+};
+
+constexpr bool IsMultiple(int n) { return n >= -kMaxMultiple && n <= kMaxMultiple; }
+
+// Whether Multiples can serve every row of a term table.
+template <class Term, std::size_t N>
+constexpr bool FitsMultiples(const Term (&terms)[N]) {
+  for (const Term& k : terms) {
+    if (!IsMultiple(k.d) || !IsMultiple(k.m) || !IsMultiple(k.mp) || !IsMultiple(k.f)) return false;
+    // Only the nutation rows have the fifth multiplier.
+    if constexpr (requires { k.om; }) {
+      if (!IsMultiple(k.om)) return false;
+    }
+  }
+  return true;
+}
+// A row beyond the range would read past the stored multiples, so it must not compile.
+static_assert(FitsMultiples(kMoonLR), "kMoonLR has a multiplier beyond kMaxMultiple");
+static_assert(FitsMultiples(kMoonB), "kMoonB has a multiplier beyond kMaxMultiple");
+static_assert(FitsMultiples(kNutation), "kNutation has a multiplier beyond kMaxMultiple");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -154,8 +229,8 @@
   return r;
 }
 
-// Reducing first keeps the radian argument small, which matters for MoonPosition's arguments,
-// where T is multiplied by hundreds of thousands of degrees.
+// Reducing first keeps the radian argument small, which matters for the base angles of
+// MoonPosition and NutationAndObliquity, where T is multiplied by hundreds of thousands of degrees.
 long double SinDeg(long double x) { return std::sin(NormalizeDegrees(x) * kDeg); }
 long double CosDeg(long double x) { return std::cos(NormalizeDegrees(x) * kDeg); }
 long double TanDeg(long double x) { return std::tan(NormalizeDegrees(x) * kDeg); }
@@ -246,8 +321,10 @@
   // longitude, and v = m + c feeds the distance.
   const long double t = Centuries(date);
   const long double m = 357.5291L + 35999.0503L * t - 0.0001559L * t * t - 0.00000048L * t * t * t;
-  const long double c = (1.9146L - 0.004817L * t - 0.000014L * t * t) * SinDeg(m) +
-                        (0.019993L - 0.000101L * t) * SinDeg(2 * m) + 0.00029L * SinDeg(3 * m);
+  // The sines of m, 2m and 3m, all from one cosine and sine of m.
+  const Multiples mAt(m);
+  const long double c = (1.9146L - 0.004817L * t - 0.000014L * t * t) * mAt[1].s +
+                        (0.019993L - 0.000101L * t) * mAt[2].s + 0.00029L * mAt[3].s;
   const long double trueLong = NormalizeDegrees(280.46645L + 36000.76983L * t + 0.0003032L * t * t + c);
   const long double v = m + c;
   const long double e = 0.016708617L - 0.000042037L * t - 0.0000001236L * t * t;
@@ -283,30 +360,26 @@
   const long double a2 = 53.09L + 479264.29L * t;
   const long double a3 = 313.45L + 481266.484L * t;
   // The eccentricity factor applied to terms by their M multiplier: plus or minus 1 gives e, plus
-  // or minus 2 gives e squared, and 0 gives 1. For row {2, -1, -1, 0, ...} the factor is e.
+  // or minus 2 gives e squared, and 0 gives 1. For row {2, -1, -1, 0, ...} the factor is e. As the
+  // scale of the multiples of m it is part of every argument below.
   const long double e = 1 - 0.002516L * t - 0.0000074L * t2;
-
-  auto eccentricity = [e](int mult) -> long double {
-    if (mult == 1 || mult == -1) return e;
-    if (mult == 2 || mult == -2) return e * e;
-    return 1;
-  };
+  const TermAngles angles = {Multiples(d), Multiples(m, e), Multiples(mp), Multiples(f)};
 
   long double sl = 0, sr = 0, sb = 0;
   for (const LongitudeTerm& k : kMoonLR) {
-    const long double arg = d * k.d + m * k.m + mp * k.mp + f * k.f;
-    const long double fe = eccentricity(k.m);
-    sl += k.l * fe * SinDeg(arg);
-    sr += k.r * fe * CosDeg(arg);
-  }
-  for (const LatitudeTerm& k : kMoonB) {
-    const long double arg = d * k.d + m * k.m + mp * k.mp + f * k.f;
-    sb += k.b * eccentricity(k.m) * SinDeg(arg);
-  }
-  // Additive terms from a1, a2 and a3 that the tables do not hold, in the same 1e-6 degree unit.
-  sl += 3958 * SinDeg(a1) + 1962 * SinDeg(lp - f) + 318 * SinDeg(a2);
-  sb += -2235 * SinDeg(lp) + 382 * SinDeg(a3) + 175 * SinDeg(a1 - f) + 175 * SinDeg(a1 + f) +
-        127 * SinDeg(lp - mp) - 115 * SinDeg(lp + mp);
+    const Phasor arg = angles.Argument(k);
+    sl += k.l * arg.s;
+    sr += k.r * arg.c;
+  }
+  for (const LatitudeTerm& k : kMoonB) sb += k.b * angles.Argument(k).s;
+  // Additive terms from lp, a1, a2 and a3 that the tables do not hold, in the same 1e-6 degree
+  // unit. The sums with f and mp reuse the multiples 1 and -1 of those angles.
+  const Phasor lpAt = AtDegrees(lp);
+  const Phasor a1At = AtDegrees(a1);
+  sl += 3958 * a1At.s + 1962 * AddAngles(lpAt, angles.f[-1]).s + 318 * SinDeg(a2);
+  sb += -2235 * lpAt.s + 382 * SinDeg(a3) + 175 * AddAngles(a1At, angles.f[-1]).s +
+        175 * AddAngles(a1At, angles.f[1]).s + 127 * AddAngles(lpAt, angles.mp[-1]).s -
+        115 * AddAngles(lpAt, angles.mp[1]).s;
 
   tSkyPosition p;
   // Not normalised here; NutationAndObliquity normalises it after adding the nutation in
@@ -328,12 +401,16 @@
   const long double f = 93.27191L + 483202.017538L * t - 0.0036825L * t2 + t3 / 327270.0L;
   const long double om = 125.04452L - 1934.136261L * t + 0.0020708L * t2 + t3 / 450000.0L;
 
+  // All scales are 1: this series has no eccentricity factor on m.
+  const TermAngles angles = {Multiples(d), Multiples(m), Multiples(mp), Multiples(f)};
+  const Multiples omAt(om);
+
   // Both sums are in 0.0001 arcseconds until converted below.
   long double dpsi = 0, deps = 0;  // 0.0001"
   for (const NutationTerm& k : kNutation) {
-    const long double arg = d * k.d + m * k.m + mp * k.mp + f * k.f + om * k.om;
-    dpsi += (k.psi + k.psiT / 10.0L * t) * SinDeg(arg);
-    deps += (k.eps + k.epsT / 10.0L * t) * CosDeg(arg);
+    const Phasor arg = AddAngles(angles.Argument(k), omAt[k.om]);
+    dpsi += (k.psi + k.psiT / 10.0L * t) * arg.s;
+    deps += (k.eps + k.epsT / 10.0L * t) * arg.c;
   }
   // One degree is 3600 seconds, or 36,000,000 units of 0.0001", so this turns dpsi into degrees.
   position.Longitude = NormalizeDegrees(position.Longitude + dpsi / 36000000.0L);
